A dimming is put in place only at the moment its window opens over another. When two open windows share one dimming and the upper one closes, the dimming stays drawn over the window that remains. A dimming switched on after its window opened is never brought up between the two. On every restack, each shown dimming should sit under the topmost open window that uses it and over the open window beneath that one. A dimming shrunk to nothing counts as not shown. With no open window beneath, a dimming the stack has not moved should stay where the builders put it.

The stack has one job for dimmings: the window on top should have its dimming directly behind it, so that the windows underneath look and act as background. Today `Pass` does this inside the loop over `opened`, the entries that are open now and were not open at the previous pass. A dimming therefore gets exactly one chance to be placed, in the pass that notices its window opening. Whatever happens to it later is ignored until it stops being shown.

The shared dimming is where this hurts most. The stack accepts a window's own dimming, a shared one or none, so two open windows may well use the same object. When the upper one opens, the dimming is moved over the lower one. When the upper one closes, the first loop of `Pass` sends home only the objects in `moved_` that are no longer `Shown`. The dimming is still shown, because the lower window needs it, so it keeps its raised place and now covers the window it should stand behind.

Take siblings D, A, B at indices 0, 1 and 2, where A and B share the dimming D. A opens first and D stays at 0. B opens at index 2, above A, so the window itself does not move, but D at 0 is below A at 1 and `PlaceBefore` puts it at index 1. The order is now A, D, B. If B closes while D stays on, the present code leaves that order: D is at 1, over A at 0. Since a dimming may also catch taps, A is probably not only dark but unreachable.

The second gap is timing. The present loop checks `dim.activeInHierarchy()` in the same pass that sees the window open. Take D, A, X at 0, 1, 2, with X open and A opening over it. A is placed after X, giving D, X, A. If D is still off in that pass, it is skipped, and A's `wasOpen` is already true. When D comes on a frame later, A is no longer in `opened`, so D stays at 0 and X is not dimmed.

Both failures have one cause: the dimming's place is treated as an event, although it is a property of the current state. So I want to separate the two concerns. Raising a window remains an event, because the order of opening has to be remembered. Placing dimmings becomes a step at the end of `Pass` that looks at which windows are open now and where they stand, and corrects any dimming that is out of place.

The rule for that step is short. For each open entry whose dimming is shown and has the same parent as the window, I first check whether a higher open window uses the same dimming. If one does, that window decides and the lower entry is skipped. Otherwise I look for the nearest open sibling below the window and ask whether the dimming stands between the two. If it does, nothing happens. This means that no separate list of distinct dimmings is needed, and two windows sharing one never pull it in opposite directions.

A narrower fix would be to handle only closing: when a window closes, look for another open user of its dimming. That would repair the first example and leave the late dimming broken, and it would add a second special moment next to the opening one. Checking the state covers both with one rule. It also covers a dimming that stands above its own window while another window is open underneath, which the present test against `top` accepts because it compares the dimming only with the window below.

When no open window is left beneath, I prefer sending the dimming home to placing it right before its window. Home is where it stood when that window was alone, and siblings between the two may be meant to stay bright. In the first example, D leaves `moved_` and `ReturnHome` should put it back at 0, giving D, A, B again. Only if it still does not stand under the window after that do I place it directly before the window and note it as moved.

A dimming that the stack has not moved, with no open window beneath, stays untouched even if it stands above its window. That is the order chosen by the screen builders, and the present code leaves it alone as well, since it skips everything when `top` is not valid. Reordering a lone window's scenery is outside what the stack promises, so I keep that exemption explicit.

The visibility test needs care. The present placement uses `activeInHierarchy()`, while the loop that sends objects home uses `Shown`, which probably also rejects an object scaled to nothing. With a step that runs on every pass, that mismatch would send such a dimming home and bring it back again each time. Using `Shown` in both places removes the conflict. The consequence is that a dimming shrunk to nothing is not placed until it has some size, which is harmless because it draws nothing.

The pass also has to be able to come to rest. `UIManager::LateUpdate` calls `Restack` once a frame, and a pass that changed nothing lets later ones be skipped while the tree is unchanged. Moving a dimming never changes the relative order of the windows, so after one correction the next pass finds it in place and leaves `changed_` false. Every move goes through code that sets `changed_`, so a correcting pass is never mistaken for a quiet one.

In the late example, the new step finds A at 2, X at 1 as the open window beneath, and D at 0. D is not over X, so `PlaceBefore` moves it to index 1 and the order becomes X, D, A. D is recorded in `moved_`, so it goes home through the existing loop once it is no longer shown. For a window and dimming that appear together over an open window, with the dimming below both, the result matches what the present code gives.

Sending an object home and recording one as moved are now each needed in two places, so I make them small lambdas inside `Pass`. The two questions about sibling positions concern only `GameObject`, so they fit beside `PlaceBefore` in the unnamed namespace. The class's interface stays as it is.

Tests should pin the sibling order, since that decides drawing. One should open A and B over a shared dimming, close B with the dimming still on, and expect D, A, B. Another should switch the dimming on one pass after its window and expect X, D, A. A third should keep a lone window's unmoved dimming at its built index. It is also worth closing everything at the end of the first two and checking that the builders' order is back.

@@ -19,6 +19,24 @@
   }
   const int at = anchor.GetSiblingIndex();
   object.SetSiblingIndex(object.GetSiblingIndex() < at ? at : at + 1);
+}
+
+// Whether `object` stands under `above` and, when there is a `below`, over that one.
+bool StandsBetween(GameObject object, GameObject below, GameObject above) {
+  const int at = object.GetSiblingIndex();
+  if (at >= above.GetSiblingIndex()) return false;
+  return !below.IsValid() || at > below.GetSiblingIndex();
+}
+
+// The highest of `windows` that is a sibling of `window` and stands under it (none when there is none).
+GameObject NextBelow(GameObject window, const std::vector<GameObject>& windows) {
+  const int at = window.GetSiblingIndex();
+  GameObject below;
+  for (const GameObject& w : windows) {
+    if (w.parent() != window.parent() || w.GetSiblingIndex() >= at) continue;
+    if (!below.IsValid() || w.GetSiblingIndex() > below.GetSiblingIndex()) below = w;
+  }
+  return below;
 }
 
 // Moves `object` among its siblings to just before `anchor`.
@@ -95,19 +113,28 @@
 void WindowStack::Pass() {
   if (homes_.empty()) TakeHomes();
 
+  // Sends one of the moved objects back to where its builder put it.
+  const auto goHome = [this](GameObject object) {
+    moved_.erase(std::find(moved_.begin(), moved_.end(), object));
+    changed_ = true;
+    ReturnHome(object);
+  };
+  // Remembers that an object was just placed away from home.
+  const auto noteMoved = [this](GameObject object) {
+    if (!Moved(object)) moved_.push_back(object);
+    changed_ = true;
+  };
+
   // Closed windows and dimmings go home.
   for (size_t i = 0; i < moved_.size();) {
     if (Shown(moved_[i])) {
       ++i;
-      continue;
-    }
-    const GameObject object = moved_[i];
-    moved_.erase(moved_.begin() + static_cast<long>(i));
-    changed_ = true;
-    ReturnHome(object);
-  }
-
-  // Windows just opened, lowest first, go over the top one already open, their dimming between them.
+    } else {
+      goHome(moved_[i]);
+    }
+  }
+
+  // Windows just opened, lowest first, go over the top one already open; the dimmings are placed last.
   std::vector<Entry*> opened;
   for (Entry& e : entries_) {
     if (IsOpen(e) && !e.wasOpen) opened.push_back(&e);
@@ -118,24 +145,42 @@
   for (Entry* e : opened) {
     const GameObject top = TopOpenBeside(*e);
     e->wasOpen = true;
-    if (!top.IsValid()) continue;
-    if (e->window.GetSiblingIndex() < top.GetSiblingIndex()) {
+    if (top.IsValid() && e->window.GetSiblingIndex() < top.GetSiblingIndex()) {
       PlaceAfter(e->window, top);
-      if (!Moved(e->window)) moved_.push_back(e->window);
-      changed_ = true;
-    }
-    const GameObject dim = e->dim;
-    if (dim.IsValid() && dim.activeInHierarchy() && dim.parent() == e->window.parent() &&
-        dim.GetSiblingIndex() < top.GetSiblingIndex()) {
-      PlaceBefore(dim, e->window);
-      if (!Moved(dim)) moved_.push_back(dim);
-      changed_ = true;
+      noteMoved(e->window);
     }
   }
   for (Entry& e : entries_) {
     const bool open = IsOpen(e);
     if (open != e.wasOpen) changed_ = true;
     e.wasOpen = open;
+  }
+
+  // Each dimming shown goes under the highest open window that uses it and over the open window beneath that
+  // one, also when it came on after its window or the window it was last moved for has closed.
+  std::vector<GameObject> openWindows;
+  for (const Entry& e : entries_) {
+    if (e.wasOpen) openWindows.push_back(e.window);
+  }
+  for (const Entry& e : entries_) {
+    const GameObject window = e.window;
+    const GameObject dim = e.dim;
+    if (!e.wasOpen || !Shown(dim) || dim.parent() != window.parent()) continue;
+    const bool usedHigher = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& other) {
+      return other.wasOpen && other.dim == dim && other.window.parent() == window.parent() &&
+             other.window.GetSiblingIndex() > window.GetSiblingIndex();
+    });
+    if (usedHigher) continue;
+    const GameObject below = NextBelow(window, openWindows);
+    if (StandsBetween(dim, below, window)) continue;
+    if (!below.IsValid()) {
+      // Nothing open beneath: the builder's own order stands, and a dimming moved earlier goes back to it.
+      if (!Moved(dim)) continue;
+      goHome(dim);
+      if (StandsBetween(dim, below, window)) continue;
+    }
+    PlaceBefore(dim, window);
+    noteMoved(dim);
   }
 }
 
